The order worker takes whatever it is given as its count. A count that is not a number, or one too large for an int, silently becomes 0, and a negative count is accepted as it stands. A mistyped call can therefore look like a successful run that made no orders. Such a count should be refused at once as a wrong command line, with the rejected value on stderr.

The count comes from QString::fromLocal8Bit(argv[3]).toInt(), called without the ok argument. toInt answers 0 when the text does not parse or does not fit an int, so a bad argument cannot be told apart from a real request for zero orders. A negative number does parse and goes through unchanged. The only check on the command line today is argc != 5, which looks at how many arguments there are and not at what they say. The worker's purpose is to make <count> orders, so with a count of 0 or below it probably opens the company folder, makes nothing and exits 0. For a multi-process test that is the worst outcome, because the run looks clean while nothing competes for the tables.

Take the argument "2O", with the letter O in place of the zero. Under the present lines count is 0 and main goes on into startWorker as if that had been asked. Under the new lines readCount sees ok false, prints "count is not a number of orders: 2O" on stderr, and main returns 2 after the usage line. With "-3" the present count is -3 and nothing objects, whereas the new value < 0 test refuses it in the same way. With "20" both versions give 20.

I return 2 rather than throw into the existing try block. The handlers there answer 1, which the header comment gives to failures of the work itself, while a wrong argument count already answers 2 with the usage text. A bad count is the same kind of mistake, so both cases share one usage() function that prints the line and gives the code. I also read the count before QApplication is built. A wrong call then ends before startWorker redirects the engine configuration, and before "ready" is printed. That order matters because readyThenWaitForGo waits up to four minutes for the go file, and a worker that cannot do its job should not join that wait.

Zero stays accepted. It is a well-formed request for no orders, and refusing it would change the result of a call that is not wrong in itself. Only text that toInt rejects, values outside the int range and negative numbers are refused. The header comment promises exit code 1 on failure and says nothing of 2, so it needs to name the wrong command line too.

A test should start the worker with four arguments and a count such as "abc", then expect exit code 2, the rejected text on stderr and an empty stdout, without ever writing the go file. A second case with "-1" pins the lower bound. A count of "0" should still get past the argument checks, so that the bound does not drift to 1 unnoticed.

@@ -4,7 +4,8 @@
 // <count> orders of one line, each with a down payment, turns every second
 // one into an invoice, and prints each order's number. A table busy with
 // another workstation is tried again, as the user would. Exits 1 with the
-// reason on stderr on failure.
+// reason on stderr on failure, 2 when the command line is wrong (a count that
+// is not a number, or is below 0, included).
 #include "datalayer/TDataModule1.h"
 #include "datalayer/documents/OrderList.h"
 #include "datalayer/documents/Orders.h"
@@ -32,20 +33,41 @@
         throw std::runtime_error(std::string(what) + ": " + out.text().toStdString());
 }
 
+// Says how the worker is called; returns the exit code of a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: order_worker <program folder> <company folder> <count> <go file>\n");
+    return 2;
+}
+
+// Reads the <count> argument; false (with a line on stderr) when it is not a
+// number or is below 0: taken as 0, it would pass for a run that went well.
+bool readCount(const char *text, int *count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "count is not a number of orders: %s\n", text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: order_worker <program folder> <company folder> <count> <go file>\n");
-        return 2;
-    }
+    if (argc != 5)
+        return usage();
+    int count = 0;
+    if (!readCount(argv[3], &count))
+        return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString company = QString::fromLocal8Bit(argv[2]);
-    const int count = QString::fromLocal8Bit(argv[3]).toInt();
     const QString goFile = QString::fromLocal8Bit(argv[4]);
     try {
         tdv::test::startWorker(root);
